The source rows for products, synonyms and incompatible pairs are spelled out as full INSERT statements, so the same table names and column list recur on almost every line and hide the few values that matter. The full-pipeline test repeats the product and pair statements inside its loop, and it handles product 1000 separately in three places. State the layout of each of these source rows once, and let the fixed lists and the loop share it. Every test must still seed the same rows, in the same order within each table, and keep its present checks.

The seed data here is SQL text. kProdutos, kSinonimos and kIncompatibilidades are C strings made of adjacent literals, one complete INSERT per row. In kProdutos the table name and the list CD_PRODUTO, CD_GRUPO, DS_PRODUTO appear four times, while the information in each row is two numbers and a description. In kIncompatibilidades the same prefix appears eight times in front of three numbers.

The repetition does not stop at the constants. The test ARefusedPairAheadOfAFullPipelineIsPassedOver assembles the same T_PRODUTO and FC03300 statements again by concatenation inside its loop. If the fixture table for products gained a mandatory column, the four literals and the loop would all need the same correction, and a mistake in the loop is hard to see among the quotes and plus signs.

That loop also treats its first product as a special case. The self-pair of 1000 is written into the initial value of origem, the target row of 1000 is written into the initial value of destino, and the loop then skips the rest of its body with a continue when p is 1000. A comment has to explain why the source product is still added. Yet the self-pair is simply the pair (1000, p) for p equal to 1000, so the general case already covers it.

I want one small function per kind of source row, each returning the statement as a std::string: sqlProduto, sqlSinonimo and sqlIncompatibilidade. They only build text, and their names say sql for that reason, so nobody takes them for calls that touch a database. The fixed lists become sums of these calls, and the loop uses the same functions for its generated rows.

An alternative is one generic function that takes a table name and a list of value texts. It would be shorter, but each row would still be an SQL fragment, and the loop would still have to join numbers, commas and quotes by hand. Typed parameters keep that punctuation in one place. A single INSERT with several value lists, as destino uses for the target, is not an option I want on the source side, because Firebird does not generally accept that form and the existing statements insert one row each.

Two parameters need a decision. The synonym factor is passed as SQL text, because the rows contain 1.25, NULL, 2 and 1, and a double would force a separate way to express the null and its own formatting rules. The third value of a pair, which the comment above the list calls the group kind, is 3 in seven of the eight fixed rows and in all the generated ones. I make 3 the default, so the single row with kind 1 is the only one that names it and therefore stands out.

The text produced for the fixed lists has to be identical to what is there now. For example, the present line for product 200 is INSERT INTO T_PRODUTO (CD_PRODUTO, CD_GRUPO, DS_PRODUTO) VALUES (200, 1, 'BASE'); and sqlProduto(200, 1, "BASE") returns exactly that, including the spaces after the commas and the final semicolon. Likewise sqlSinonimo(12, 100, "ASCORBICO", "NULL") ends in 'ASCORBICO', NULL); with the null unquoted, and sqlIncompatibilidade(100, 300, 1) gives VALUES (100, 300, 1); as today.

In the loop the outcome is the same set of rows, with one difference in the text. Today origem begins with the pair (1000, 1000, 3) and product 1000 follows it. With the shared functions the first turn writes product 1000 and then its self-pair. The next turn gives product 1001 and the pair (1000, 1001, 3), as before. Within FC03300 the self-pair is still the first row inserted and 1001 to 1100 still follow in ascending order, which matters because the test depends on the refused pair being sent ahead of the others. Putting the product before a pair that names it cannot upset a reference between the two tables.

The target string needs care with its separator. It now starts without any row, so the first turn must add a space and an opening parenthesis, and later turns a comma first. For p equal to 1000 the result is VALUES (1000, 1, 1000), and for 1001 it continues with , (1001, 1, 1001), which is the same text as now. The semicolon is still added at the call to openThenAddRows. That one conditional replaces both prefilled strings, the continue and the comment that explained it.

Once the lists are std::string objects, wrapping kProdutos in std::string before each concatenation serves no purpose, so the four calls that do it can use kProdutos directly. This includes the call that appends DROP TABLE FC03300. The wrap around kDestino in the duplicate-synonym test stays, since I leave that constant alone. The openThenAddRows overload that takes source text accepts a const std::string&, so the calls resolve as they do now.

Making the constants std::string means they are built during dynamic initialisation instead of being plain pointers to literals. This is safe here: they are defined after the functions they call, they depend on no object from another translation unit, and only test bodies read them, which run after initialisation. The functions go into the anonymous namespaces beside the data, so they add no external symbol.

No new test is needed, because the existing expectations already pin the data down. The loop test checks a count of 100 with 1001 and 1100 as the lowest and highest values, so a lost row at either end, or a self-pair that got through, would show there. The failure test relies on the product rows still being followed by the dropped table. I leave all these checks exactly as they are and would run the whole fixture once to confirm that the generated SQL is accepted.

@@ -41,12 +41,25 @@
     bool marcada(int codigo) { return MigrationControl(target, ui).FuncionalidadeImportada(codigo); }
 };
 
+// The sql... functions give the statement that inserts one source row. They only build the text,
+// for the fixed lists and for rows made in a loop alike.
+std::string sqlProduto(int codigo, int grupo, const std::string& descricao) {
+    return "INSERT INTO T_PRODUTO (CD_PRODUTO, CD_GRUPO, DS_PRODUTO) VALUES (" + std::to_string(codigo) + ", " +
+           std::to_string(grupo) + ", '" + descricao + "');";
+}
+
+// `fator` is SQL text, so that a row can hold NULL as well as a number.
+std::string sqlSinonimo(int codigo, int produto, const std::string& descricao, const std::string& fator) {
+    return "INSERT INTO T_MATERIA_PRIMA_SINONIMO VALUES (" + std::to_string(codigo) + ", " + std::to_string(produto) +
+           ", '" + descricao + "', " + fator + ");";
+}
+
 // Products 100 (groups 1 and 7), 200, 300 in the target; 400 only in the source.
-const char* const kProdutos =
-    "INSERT INTO T_PRODUTO (CD_PRODUTO, CD_GRUPO, DS_PRODUTO) VALUES (100, 1, 'ACIDO');"
-    "INSERT INTO T_PRODUTO (CD_PRODUTO, CD_GRUPO, DS_PRODUTO) VALUES (200, 1, 'BASE');"
-    "INSERT INTO T_PRODUTO (CD_PRODUTO, CD_GRUPO, DS_PRODUTO) VALUES (300, 2, 'CERA');"
-    "INSERT INTO T_PRODUTO (CD_PRODUTO, CD_GRUPO, DS_PRODUTO) VALUES (400, 2, 'SEM DESTINO');";
+const std::string kProdutos =
+    sqlProduto(100, 1, "ACIDO") +
+    sqlProduto(200, 1, "BASE") +
+    sqlProduto(300, 2, "CERA") +
+    sqlProduto(400, 2, "SEM DESTINO");
 
 // Groups differ from the source on purpose: product 300 is in group 2 there and in group 9 here,
 // and the tests expect 9, so the group written is the target's. Product 100 is in two groups, and
@@ -57,16 +70,16 @@
 
 // Synonym 41 hangs on product 400, which the target lacks, so three of the four rows are expected
 // to arrive.
-const char* const kSinonimos =
-    "INSERT INTO T_MATERIA_PRIMA_SINONIMO VALUES (11, 100, 'VITAMINA C', 1.25);"
-    "INSERT INTO T_MATERIA_PRIMA_SINONIMO VALUES (12, 100, 'ASCORBICO', NULL);"
-    "INSERT INTO T_MATERIA_PRIMA_SINONIMO VALUES (31, 300, 'CERA BRANCA', 2);"
-    "INSERT INTO T_MATERIA_PRIMA_SINONIMO VALUES (41, 400, 'SEM PRODUTO', 1);";
+const std::string kSinonimos =
+    sqlSinonimo(11, 100, "VITAMINA C", "1.25") +
+    sqlSinonimo(12, 100, "ASCORBICO", "NULL") +
+    sqlSinonimo(31, 300, "CERA BRANCA", "2") +
+    sqlSinonimo(41, 400, "SEM PRODUTO", "1");
 
 }  // namespace
 
 TEST_F(SinonimosTest, SynonymsOfProductsInTheTarget) {
-    openThenAddRows(std::string(kProdutos) + kSinonimos, kDestino);
+    openThenAddRows(kProdutos + kSinonimos, kDestino);
     AcertarSinonimos(ctx);
     // The streamed text is evaluated only when the assertion fails, so messages[0] is never read
     // from an empty list.
@@ -87,7 +100,7 @@
 // earlier rows stay, so rows are not undone together, but the pass is not marked as imported and
 // ctx.failures goes up by one.
 TEST_F(SinonimosTest, AnExistingSynonymEndsThePassKeepingThoseSavedBefore) {
-    openThenAddRows(std::string(kProdutos) + kSinonimos,
+    openThenAddRows(kProdutos + kSinonimos,
                     std::string(kDestino) +
                         "INSERT INTO sinonimo (codigosinonimo, codigogrupo, codigoproduto) VALUES (31, 9, 300);");
     AcertarSinonimos(ctx);
@@ -105,22 +118,28 @@
 
 namespace {
 
+// `tipo` is the group kind; a row names it only when it is not 3.
+std::string sqlIncompatibilidade(int produto, int outro, int tipo = 3) {
+    return "INSERT INTO FC03300 VALUES (" + std::to_string(produto) + ", " + std::to_string(outro) + ", " +
+           std::to_string(tipo) + ");";
+}
+
 // 100 is incompatible with 200 twice over, with 400 (not in the target), with
 // itself (the target refuses it) and, in another group kind, with 300; 200 with 100.
-const char* const kIncompatibilidades =
-    "INSERT INTO FC03300 VALUES (100, 200, 3);"
-    "INSERT INTO FC03300 VALUES (100, 400, 3);"
-    "INSERT INTO FC03300 VALUES (100, 100, 3);"
-    "INSERT INTO FC03300 VALUES (100, 200, 3);"
-    "INSERT INTO FC03300 VALUES (100, 300, 3);"
-    "INSERT INTO FC03300 VALUES (100, 300, 1);"
-    "INSERT INTO FC03300 VALUES (200, 100, 3);"
-    "INSERT INTO FC03300 VALUES (400, 100, 3);";
+const std::string kIncompatibilidades =
+    sqlIncompatibilidade(100, 200) +
+    sqlIncompatibilidade(100, 400) +
+    sqlIncompatibilidade(100, 100) +
+    sqlIncompatibilidade(100, 200) +
+    sqlIncompatibilidade(100, 300) +
+    sqlIncompatibilidade(100, 300, 1) +
+    sqlIncompatibilidade(200, 100) +
+    sqlIncompatibilidade(400, 100);
 
 }  // namespace
 
 TEST_F(SinonimosTest, IncompatibilitiesAreNotDoubledAndARefusedPairIsPassedOver) {
-    openThenAddRows(std::string(kProdutos) + kIncompatibilidades, kDestino);
+    openThenAddRows(kProdutos + kIncompatibilidades, kDestino);
     const char* pares =
         "select codigogrupo, codigoproduto, codigogrupoincompatibilidade, codigoprodutoincompatibilidade"
         " from data.incompatibilidade order by 1, 2, 3, 4";
@@ -145,18 +164,14 @@
 // More pairs in one block than the target takes unanswered: the refused
 // one, sent first, surfaces while the others are still being sent.
 TEST_F(SinonimosTest, ARefusedPairAheadOfAFullPipelineIsPassedOver) {
-    // The self-pair of 1000 comes first and is the one the target refuses; 100 valid pairs, 1001
-    // to 1100, follow it for the same product.
-    std::string origem = "INSERT INTO FC03300 VALUES (1000, 1000, 3);";
-    std::string destino = "INSERT INTO produto (idproduto, codigogrupo, codigoproduto) VALUES (1000, 1, 1000)";
+    // The first turn gives the self-pair of 1000, the one the target refuses; 100 valid pairs,
+    // 1001 to 1100, follow it for the same product.
+    std::string origem;
+    std::string destino = "INSERT INTO produto (idproduto, codigogrupo, codigoproduto) VALUES";
     for (int p = 1000; p <= 1100; ++p) {
         const std::string n = std::to_string(p);
-        origem += "INSERT INTO T_PRODUTO (CD_PRODUTO, CD_GRUPO, DS_PRODUTO) VALUES (" + n + ", 1, 'P" + n + "');";
-        // Product 1000 still needs its source row above, but its target row and its self-pair are
-        // already in the opening strings.
-        if (p == 1000) continue;
-        origem += "INSERT INTO FC03300 VALUES (1000, " + n + ", 3);";
-        destino += ", (" + n + ", 1, " + n + ")";
+        origem += sqlProduto(p, 1, "P" + n) + sqlIncompatibilidade(1000, p);
+        destino += (p == 1000 ? " (" : ", (") + n + ", 1, " + n + ")";
     }
     openThenAddRows(origem, destino + ";");
     MigrarIncompatibilidades(ctx);
@@ -172,7 +187,7 @@
 // Unlike a refused pair, a source table that cannot be read ends the pass: one message naming the
 // table, an error in the log and no mark for code 16.
 TEST_F(SinonimosTest, IncompatibilitiesWithoutTheirSourceTableFail) {
-    openThenAddRows(std::string(kProdutos) + "DROP TABLE FC03300;", kDestino);
+    openThenAddRows(kProdutos + "DROP TABLE FC03300;", kDestino);
     MigrarIncompatibilidades(ctx);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("FC03300"), std::string::npos) << ui.messages[0];
